The date field can be told to keep text that is no date once editing is finished, so that a dialog can refuse it, but the date field tests here do not exercise that mode. Cover it: unreadable text stays with a null date, real dates and an empty entry behave as usual, and a corrected entry is accepted. Otherwise a mistyped date could silently vanish unnoticed.

The slot list has two tests for the date field, dateEditParsing with its rows and dateEditSignals. Neither name points to the field's second mode, and dateEditSignals starts from a plain TDateEdit. TDateEdit has that mode through SetKeepsUnreadText: by default, text that is no date becomes empty when the edit is finished, and with the option on it stays while the date is null. A dialog depends on this to show the user what was wrong. If the option stopped working, the field would look as if it had been left empty on purpose, and these tests would probably still pass.

I want a separate data-driven test, dateEditKeepsUnreadText, placed next to dateEditParsing. The alternative is an extra column in the existing rows that switches the option on. That would touch every row there and mix two contracts in one table, so a failing row would say less about which mode broke. A separate table can stay short, because it only has to show where the option matters and where it must not.

Two inputs show the difference. For "2026-02-30" a default field ends with a null date and empty text, while a field with the option on must end with a null date and the text "2026-02-30". For "3/31/26" the option must change nothing: the date is 31 March 2026 and the text becomes "2026-03-31". At present no row puts either input through the option. With the new rows, the first fails if the text is dropped, and the second fails if the option wrongly keeps readable text as it was typed. The slash form relies on a United States default locale, which the class's set-up probably provides for the other date tests already.

The field starts with 2 January 2020 in every row. This matters most for the unreadable rows: text that stays on screen must not leave the old date behind it, or a dialog that checks Date() would accept a value the user can no longer see. The "empty" row sends only Return and expects a null date with empty text, since an empty field is a legitimate answer and not unread text. After the first check, each row clears the field, types "2026-04-01" and presses Return again. That is what a user does after a refusal, and it shows that kept text does not block the next valid entry.

I leave two things out. I do not count DateChanged signals in this mode, because the option's contract speaks of the text and the date and says nothing of signals, so a count would rest on a guess. I also avoid unreadable text with surrounding blanks, because whether those blanks are kept is not promised either. The program itself needs no change, as the test only calls what TDateEdit already offers, and both new functions must be private slots for Qt Test to pair the rows with the test.

@@ -33,6 +33,8 @@
     void supportLinkOpensMail();
     void dateEditParsing_data();
     void dateEditParsing();
+    void dateEditKeepsUnreadText_data();
+    void dateEditKeepsUnreadText();
     void dateEditSignals();
     void fillPeriodItemsKeepsIndex_data();
     void fillPeriodItemsKeepsIndex();
@@ -163,6 +165,43 @@
     QTest::keyClick(&Edit, Qt::Key_Return);
     QCOMPARE(Edit.Date(), Date);
     QCOMPARE(Edit.text(), Shown);
+}
+
+void TFormPartsTest::dateEditKeepsUnreadText_data()
+{
+    QTest::addColumn<QString>("Typed");
+    QTest::addColumn<QDate>("Date");
+    QTest::addColumn<QString>("Shown");
+
+    QTest::newRow("no such day") << "2026-02-30" << QDate() << "2026-02-30";
+    QTest::newRow("words") << "yesterday" << QDate() << "yesterday";
+    // Only unread text is kept as typed; a date is still shown in the ISO form.
+    QTest::newRow("locale short") << "3/31/26" << QDate(2026, 3, 31) << "2026-03-31";
+    QTest::newRow("empty") << "" << QDate() << "";
+}
+
+void TFormPartsTest::dateEditKeepsUnreadText()
+{
+    QFETCH(QString, Typed);
+    QFETCH(QDate, Date);
+    QFETCH(QString, Shown);
+
+    TDateEdit Edit;
+    Edit.SetKeepsUnreadText(true);
+    // The earlier date must not survive behind text that stays in the field.
+    Edit.SetDate(QDate(2020, 1, 2));
+    Edit.clear();
+    QTest::keyClicks(&Edit, Typed);
+    QTest::keyClick(&Edit, Qt::Key_Return);
+    QCOMPARE(Edit.Date(), Date);
+    QCOMPARE(Edit.text(), Shown);
+
+    // A date typed afterwards, as when a dialog has refused the text, is taken.
+    Edit.clear();
+    QTest::keyClicks(&Edit, QStringLiteral("2026-04-01"));
+    QTest::keyClick(&Edit, Qt::Key_Return);
+    QCOMPARE(Edit.Date(), QDate(2026, 4, 1));
+    QCOMPARE(Edit.text(), QStringLiteral("2026-04-01"));
 }
 
 void TFormPartsTest::dateEditSignals()
